The Print Control table shows every row alike, so a row that is no date, a date outside the simulation period, or a date entered twice looks the same as a good one. With long lists these mistakes are easily missed before OK. Mark such rows by colour in the table, show below it how many rows there are and how many have each fault, and offer a "Next Marked" button that moves to the next faulty row. The marks must follow edits, additions, deletions and a changed simulation period. What OK stores must not change.

The dialog keeps its working copy in table_ and gives no feedback on whether the rows make sense together. SetRows writes month, day and year as plain numbers and does nothing more with them. CorrectCell replaces what was typed in one cell with a corrected value, through SetItemText(row, column, ...), and leaves the other cells of the row alone. Each cell can therefore be acceptable on its own while the row as a whole is not a date.

There are easy ways into that state. The Add button appends rows of month 0 and day 0, which stay that way until somebody fills them in. A user can type day 31 while the month is 3 and then change the month to 4, which leaves 4/31. A two-digit year is taken as one of the 1900s, so typing 21 gives 1921, far from a simulation of 2020. A dated series can also overlap rows that are already there.

I sort each row into one of four states: good, not a date, outside the simulation period, or repeated. The order of the checks matters because a row gets one mark only. A row that is no date has no place in time, so that check comes first. The period comes next, and only dates inside it are compared with earlier rows. The first occurrence of a date stays good and later ones count as repeated, so the user sees which rows are superfluous.

Take a period from 1 January to 31 December 2020 and the rows 0/0/2020, 4/31/2020, 3/1/2020, 3/1/2020 and 5/1/1921. Today SetRows shows five identical-looking rows. With the states, the first two rows are not dates, the third is good, the fourth is repeated and the fifth is outside the period. The summary reads "5 rows, 2 not a date, 1 outside the simulation period, 1 repeated".

February needs one exception. BuildPrintList turns 29 February of a common year into the 28th, so such a row does end up as a real date. I judge it as the 28th by taking the length of the month when the row says 2/29. With 2/28/2021 already in the list and a period covering 2021, a row 2/29/2021 is then marked as repeated, which matches what OK will make of it. In a leap year the month has 29 days and the row keeps its own day.

For the period check I compare year, month and day as a tuple instead of converting each row with DateToDayNumber. That function answers -1 both for a year before the base year and for a day that does not exist, and I need to tell these two cases apart. The tuple also spares any day arithmetic on a year the user may have typed carelessly. RefreshPeriod already converts the two ends of the period with DayNumberToDate, so I move that conversion into a small helper that both places use.

SetItemBkColour suits the marking, because TableCtrl documents that an invalid colour gives a cell back its own background. Every pass sets the colour of every body row, including the good ones. This is necessary because SetRows reuses table rows: after a deletion, a good date can move into a row that was marked before. The colours mix one quarter of a strong accent into the palette's base colour, so the text should stay readable on a light or a dark theme.

Colour alone would not say what is wrong, so the label below the table doubles as a legend. It always gives the number of rows and adds each fault that occurs, written on the same background as its rows. A fault with no rows is left out, so a clean list of three dates simply reads "3 rows". The label wraps, since the table column of the dialog can be narrow.

In a list of thousands of rows a count does not help to find the faulty ones, hence the "Next Marked" button. A body row r holds list entry r - 1, so the focused row number is already the index of the entry below it. The search starts there, wraps around after the last entry and considers the focused row itself last. GetFocusRow gives -1 without a current cell, which I raise to 0 so that the search starts at the first entry. The button is disabled when no row is marked.

The marks must not be recomputed inside CorrectCell. PasteText emits EndEdit once for each changed cell, and finding repeated dates means looking at the whole list. Pasting thousands of rows would then run a full pass for each cell, so the cost would grow with the square of the list. Instead, EndEdit starts a single-shot timer with an interval of 0. Each further EndEdit restarts it, so one pass runs when control returns to the event loop, after CorrectCell has rewritten the cells.

A new simulation period can turn a good row into an outside one without any edit in the table. SimulationPeriodChanged therefore starts the same timer alongside RefreshPeriod, and the comment on that connection has to mention the marks. SetRows does its pass directly, since it replaces the whole table once per call. Add, Delete, Add Group and Refresh probably all go through it, so they need no further handling.

The header of the class can stay as it is. The helpers are free functions in the unnamed namespace and use the public Table() and Rows() of PrintControlDlg. The label and the button get object names and are looked up with findChild, as there are no members for them. Keeping pointers in the class would be a little more direct, but it would mean altering the class declaration for two widgets that only this code touches.

I deliberately leave OK alone. Refusing marked rows or dropping them silently would change which print lists a user can store, and a date outside the period may be intended when the period is about to be moved. The marks inform and nothing more. They also write only backgrounds, never cell texts, so Rows() returns the same values as before and the comparison with the stored list is not affected.

A test should set a known period, fill the table with the five rows above and check GetItemBkColour on each: invalid for the good row, valid for the others. It should then correct one row, let the events run and see the colour go away and the count in the label fall. Further cases worth pinning down are 2/29 in a common year, deleting a marked row above a good one, a period change with unchanged rows, and the button wrapping from the last marked row to the first.

@@ -2,7 +2,9 @@
  * Dialog that edits the print list, a list of dates as month, day and year. The dates sit in a
  * table whose row 0 is the header, so table row r holds list entry r - 1. Rows are added singly
  * through AddPrintRows or as a dated series through AddPrintGroup, and deleted through
- * chooseItems. Each cell is corrected when its edit ends. The document is read in Refresh and
+ * chooseItems. Each cell is corrected when its edit ends. Rows that hold no date, a date outside
+ * the simulation period or a date already given by an earlier row are marked by colour and counted
+ * below the table; the marks never change what OK stores. The print list is read in Refresh and
  * changed only in accept, as one undoable step when the list differs.
  */
 #include "printcontroldlg.h"
@@ -16,13 +18,21 @@
 #include "widgets/deleteitemsdlg.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace korva::charts {
 
@@ -30,6 +40,116 @@
 
 // Column order of the table.
 enum Column { MonthColumn = 0, DayColumn = 1, YearColumn = 2 };
+
+// Object names of the widgets ShowStates brings up to date.
+constexpr char SummaryName[] = "rowSummary";
+constexpr char NextName[] = "nextMarkedRow";
+
+// What is wrong with a body row; every state but Good is marked.
+enum class RowState { Good, NoDate, OutsidePeriod, Repeated };
+
+// The first and the last day of the simulation.
+struct Period {
+    CalendarDate start;
+    CalendarDate end;
+};
+
+Period PeriodOf(const SimulationSettings& settings) {
+    return {DayNumberToDate(settings.simulationStart, settings.simulationYear),
+            DayNumberToDate(settings.simulationEnd, settings.simulationYear)};
+}
+
+// Year, month and day, which compare in date order.
+using DateKey = std::tuple<int, int, int>;
+
+// The state of each row. A row has one state: the first fault found, in the order of RowState.
+std::vector<RowState> StatesOf(const std::vector<PrintRow>& rows, const Period& period) {
+    const DateKey first{period.start.year, period.start.month, period.start.day};
+    const DateKey last{period.end.year, period.end.month, period.end.day};
+    std::set<DateKey> seen;
+    std::vector<RowState> states;
+    states.reserve(rows.size());
+    for (const PrintRow& row : rows) {
+        const int monthDays = DaysInMonth(row.month, row.year);
+        // OK stores 29 February of a common year as the 28th, so it is judged as the 28th.
+        const int day = row.month == 2 && row.day == 29 ? monthDays : row.day;
+        const DateKey key{row.year, row.month, day};
+        if (day < 1 || day > monthDays)
+            states.push_back(RowState::NoDate);
+        else if (key < first || key > last)
+            states.push_back(RowState::OutsidePeriod);
+        else if (!seen.insert(key).second)
+            states.push_back(RowState::Repeated);
+        else
+            states.push_back(RowState::Good);
+    }
+    return states;
+}
+
+// The background of a row in state; invalid, which is the table's own, for a good row.
+QColor ColourOf(RowState state, const QPalette& palette) {
+    QColor accent;
+    switch (state) {
+    case RowState::Good: return QColor();
+    case RowState::NoDate: accent = QColor(255, 0, 0); break;
+    case RowState::OutsidePeriod: accent = QColor(255, 165, 0); break;
+    case RowState::Repeated: accent = QColor(0, 0, 255); break;
+    }
+    // One quarter accent over the base colour leaves the text readable on light and dark themes.
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((3 * base.red() + accent.red()) / 4, (3 * base.green() + accent.green()) / 4,
+                  (3 * base.blue() + accent.blue()) / 4);
+}
+
+// The number of rows, then the number of each fault that occurs, on the colour of its rows.
+QString SummaryOf(const std::vector<RowState>& states, const QPalette& palette) {
+    const std::pair<RowState, QString> faults[] = {
+        {RowState::NoDate, "not a date"},
+        {RowState::OutsidePeriod, "outside the simulation period"},
+        {RowState::Repeated, "repeated"}};
+    QString text = states.size() == 1 ? QString("1 row")
+                                      : QString("%1 rows").arg(static_cast<int>(states.size()));
+    for (const auto& [state, name] : faults) {
+        const int count = static_cast<int>(std::count(states.begin(), states.end(), state));
+        if (count > 0)
+            text += QString(", <span style=\"background-color:%1\">%2 %3</span>")
+                        .arg(ColourOf(state, palette).name())
+                        .arg(count)
+                        .arg(name);
+    }
+    return text;
+}
+
+// Marks the rows of the dialog's table and brings the summary and the button below it up to date.
+void ShowStates(PrintControlDlg& dialog, const Period& period) {
+    TableCtrl* table = dialog.Table();
+    const std::vector<RowState> states = StatesOf(dialog.Rows(), period);
+    // Good rows are coloured too: the table row may have held a marked date before.
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        const QColor colour = ColourOf(states[static_cast<std::size_t>(i)], table->palette());
+        for (int column : {MonthColumn, DayColumn, YearColumn})
+            table->SetItemBkColour(i + 1, column, colour);
+    }
+    dialog.findChild<QLabel*>(SummaryName)->setText(SummaryOf(states, table->palette()));
+    dialog.findChild<QPushButton*>(NextName)->setEnabled(
+        std::any_of(states.begin(), states.end(),
+                    [](RowState state) { return state != RowState::Good; }));
+}
+
+// Moves to the next marked row below the current one, starting over after the last row.
+void GoToNextMarked(PrintControlDlg& dialog, const Period& period) {
+    const std::vector<RowState> states = StatesOf(dialog.Rows(), period);
+    const int count = static_cast<int>(states.size());
+    // Table row r holds entry r - 1, so the focus row is the index of the entry below it.
+    const int from = std::max(dialog.Table()->GetFocusRow(), 0);
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (states[static_cast<std::size_t>(i)] == RowState::Good) continue;
+        dialog.Table()->SetFocusCell(i + 1, MonthColumn);
+        dialog.Table()->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,6 +186,16 @@
     addRow->addWidget(add);
     addRow->addWidget(remove);
     left->addLayout(addRow);
+    auto* statusRow = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    statusRow->addWidget(summary, 1);
+    auto* next = new QPushButton("Next Marked", this);
+    next->setObjectName(NextName);
+    statusRow->addWidget(next);
+    left->addLayout(statusRow);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -105,10 +235,22 @@
     });
     connect(addGroup, &QPushButton::clicked, this, &PrintControlDlg::AddGroup);
     connect(table_, &TableCtrl::EndEdit, this, &PrintControlDlg::CorrectCell);
+    connect(next, &QPushButton::clicked, this,
+            [this] { GoToNextMarked(*this, PeriodOf(document_.Grid().Settings())); });
+    // A paste ends one edit per changed cell; the timer marks the rows once after all of them.
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this,
+            [this] { ShowStates(*this, PeriodOf(document_.Grid().Settings())); });
+    connect(table_, &TableCtrl::EndEdit, markTimer, QOverload<>::of(&QTimer::start));
     connect(buttons, &QDialogButtonBox::accepted, this, &PrintControlDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintControlDlg::reject);
-    // A new simulation period resets only the group dates; rows being edited stay.
+    // A new simulation period resets the group dates and marks the rows anew; the dates in the
+    // rows being edited stay.
     connect(&document_, &CKORVADoc::SimulationPeriodChanged, this, &PrintControlDlg::RefreshPeriod);
+    connect(&document_, &CKORVADoc::SimulationPeriodChanged, markTimer,
+            QOverload<>::of(&QTimer::start));
     Refresh();
 }
 
@@ -122,10 +264,9 @@
 }
 
 void PrintControlDlg::RefreshPeriod() {
-    const int year = document_.Grid().Settings().simulationYear;
-    const CalendarDate start = DayNumberToDate(document_.Grid().Settings().simulationStart, year);
-    const CalendarDate end = DayNumberToDate(document_.Grid().Settings().simulationEnd, year);
-    const int values[] = {start.month, start.day, start.year, end.month, end.day, end.year};
+    const Period period = PeriodOf(document_.Grid().Settings());
+    const int values[] = {period.start.month, period.start.day, period.start.year,
+                          period.end.month,   period.end.day,   period.end.year};
     // The start and end fields are overwritten with the simulation period; the interval field is
     // left alone.
     for (int i = 0; i < 6; ++i)
@@ -141,6 +282,8 @@
         table_->SetItemText(i + 1, DayColumn, QString::number(r.day));
         table_->SetItemText(i + 1, YearColumn, QString::number(r.year));
     }
+    // The rows may have moved, so every mark is set again.
+    ShowStates(*this, PeriodOf(document_.Grid().Settings()));
 }
 
 std::vector<PrintRow> PrintControlDlg::Rows() const {
@@ -169,7 +312,8 @@
         // Any other column is taken as the year.
         value = CorrectYear(text);
     }
-    // The corrected value replaces what was typed.
+    // The corrected value replaces what was typed. The marks follow from the timer that EndEdit
+    // starts, not from here.
     table_->SetItemText(row, column, QString::number(value));
 }
 
